Test fixtures that cannot be stored completely should fail at the point where they are stored. Today, on a full disk, writeWav can return normally after writing a truncated file, writeBytes reports no failure at all, and readBytes does not check whether reading broke off before the end. The test then fails later, somewhere unrelated. An incomplete write or a broken-off read should raise an exception, and such an exception, like the one for a temporary folder that cannot be created, should state the system's reason. A file that cannot be opened for reading should still give an empty vector, and the WAV bytes must stay the same.

The weakest point is the end of writeWav. It sends the header and samples through a std::ofstream and then tests `if (!out)`. The comment there says that this one check catches a failed open or any failed put. That is true as far as it goes, but a put into a buffered stream succeeds as soon as the byte is in the buffer. The last part of the file reaches the system only when the stream is destroyed, which happens after the check, and a destructor has no way to report the error.

A small input makes this concrete. Suppose writeWav gets four samples at 44100 Hz with 2 channels and the path /dev/full, which on Linux accepts an open and refuses data. dataBytes is 8, so the whole file is 52 bytes, and with a usual buffer size all of it is still in memory when `if (!out)` runs. The check passes, the flush in the destructor fails, and the caller gets a normal return. A longer tone on a disk that fills up near the end loses its tail in the same way.

writeBytes is weaker still, because it opens a stream, writes and returns without any check. Even a path in a folder that does not exist goes unnoticed. Tests use it to store encoded songs that are then played or served, so a lost write probably shows up as a decoder or stream failure, far from its cause.

readBytes has the opposite problem. It builds the vector from a pair of istreambuf_iterators, and nothing in that expression distinguishes the end of the file from a read error. Whether the stream buffer raises something of its own depends on the standard library. I want the function itself to make that distinction.

The smallest fix for writeWav would be to call out.close() before the check, and writeBytes could get the same two lines. That would catch the late failure, but it leaves two places that each have to get the order right, and iostreams do not promise a reason for the failure. I prefer a single function that writes files, with writeWav only responsible for the format.

So writeWav assembles its bytes in a std::vector<unsigned char> and passes them to writeBytes. If I keep the name `out` for that vector, the calls to put for the sizes, the format fields and the samples can stay as they are. put appends to the vector instead of writing to a stream, and a small putText helper appends the chunk names. The order and values of the fields do not move, so the resulting WAV is byte for byte what it is now. The price is a second copy of the samples in memory for a short time, which is acceptable for test audio.

For the file access itself I choose C stdio. The file already includes <cstdio>, and on POSIX fopen, fwrite and fclose set errno when they fail, which is where the system's reason comes from. Raw open and write calls would give the same reason, but they would also need a loop for partial writes. The code already relies on POSIX through mkdtemp and <sys/wait.h>, so depending on errno adds no new kind of requirement.

In writeBytes the important step is the close. fwrite may only fill a buffer, so its count is necessary but not sufficient, and fclose performs the final flush. I therefore release the handle from its owner and check the result of fclose before calling the write a success. If the open or fwrite fails, errno still belongs to that failing call when the exception is prepared, because the owner closes the handle only afterwards, during unwinding. In the /dev/full example fclose now fails, and the caller gets "cannot write /dev/full: No space left on device".

The exception type should be std::system_error. It derives from std::runtime_error, so any code that catches the present exceptions from writeWav or the TempDir constructor keeps working. Its text begins with the same words as today and then adds the reason. A test that compares the whole message for equality would notice, so that still has to be checked, but I think it is unlikely. The mkdtemp failure gets the same treatment: for a TMPDIR that names no existing folder, "mkdtemp failed for" plus the pattern is followed by "No such file or directory".

errno needs some care. Joining the message allocates memory, and an allocation may overwrite errno. If the expression that builds the text and the one that reads errno were arguments of the same call, their order would not be fixed either. The helper fail therefore takes the two parts of the message separately and copies errno in its first statement, before it joins them. All three failures go through it, so this rule lives in one place.

readBytes must keep one present result: a file that cannot be opened gives an empty vector. Callers run an encoder and then read its output, and the file's opening comment promises an empty vector when an encoder fails, so throwing on a failed open would be wrong. Once the file is open, I read it in blocks until fread returns 0. Since fread returns 0 both at the end and on an error, I ask ferror afterwards and throw only for an error. An empty file still gives an empty vector.

The empty vector also matters on the writing side. A test can pass the result of makeOggVorbis straight to writeBytes, and that result is empty when the encoder is missing. In that case fwrite is asked for 0 bytes and returns 0, which equals bytes.size(), so the call creates an empty file and succeeds as it does now. The test then fails on its own expectation about the encoder and not on a misleading write error.

Ownership of the handle deserves a small type. While readBytes grows its vector an allocation can throw, and a bare std::FILE* would leak at that point. A std::unique_ptr with a FileCloser handles that path and every early return. I use a struct as the deleter because naming the type of fclose directly draws attribute warnings from some compilers. The opening comment of the file also needs a sentence saying that incomplete writes and broken-off reads are exceptions.

Tests should pin down both the failures and the unchanged results. On Linux, writeWav and writeBytes to /dev/full with a few bytes must throw a std::system_error whose code equals std::errc::no_space_on_device, and writeBytes into a missing folder must throw as well. readBytes on a missing path must return an empty vector, and on a folder it must throw, since there the open succeeds and the read fails. A round trip through writeBytes and readBytes should cover an empty vector and one larger than a single read block. For the format, the four-sample WAV should be 52 bytes long, with 44 in its RIFF size field and 8 in its data size field.

@@ -4,22 +4,43 @@
  * 44-byte header. makeMp3 and makeOggVorbis each make a TempDir, write the tone there as WAV, run
  * an encoder through run with shellQuote'd arguments, and read the encoded file back with
  * readBytes. The TempDir destructor then deletes both files. An encoder that fails or is missing
- * gives an empty byte vector, not an exception.
+ * gives an empty byte vector, not an exception. A file that cannot be written whole, or whose
+ * reading breaks off before its end, is a std::system_error that carries the system's reason.
  */
 #include "tests/support/fixtures.h"
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <numbers>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fixtures {
+
+namespace {
+
+// Throws the error of the system call that has just failed, with the message what + name. The two
+// parts come separately so that errno is copied before they are joined: allocating the joined
+// string may overwrite it.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// Closes a file on the ways out where the result of closing does not matter: after reading, and
+// after a write that has already failed.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -30,7 +51,7 @@
     // buffer.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!mkdtemp(name.data())) fail("mkdtemp failed for ", pattern);
     path_ = name.data();
 }
 
@@ -67,23 +88,30 @@
 
 namespace {
 
-// Writes the low `bytes` bytes of value least significant first, the little-endian order of WAV
-// fields; 44100 (0xAC44) with 4 bytes writes 44 AC 00 00.
-void put(std::ofstream& out, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Appends the characters of a chunk name, without a terminating NUL.
+void putText(std::vector<unsigned char>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the low `bytes` bytes of value least significant first, the little-endian order of WAV
+// fields; 44100 (0xAC44) with 4 bytes appends 44 AC 00 00.
+void put(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
 
 void writeWav(const std::string& path, const std::vector<int16_t>& pcm, int rate, int channels) {
-    std::ofstream out(path, std::ios::binary);
-    // Two bytes per 16-bit sample.
+    // The whole file is assembled in memory first, so that writeBytes alone deals with the disk.
+    std::vector<unsigned char> out;
+    // The 44-byte header, then two bytes per 16-bit sample.
+    out.reserve(44 + pcm.size() * 2);
     uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    out.write("RIFF", 4);
+    putText(out, "RIFF");
     // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk (24) and the data header (8)
     // make 36, plus the samples.
     put(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    putText(out, "WAVEfmt ");
     put(out, 16, 4);
     put(out, 1, 2);  // PCM
     put(out, static_cast<uint32_t>(channels), 2);
@@ -93,14 +121,13 @@
     put(out, static_cast<uint32_t>(rate * channels * 2), 4);
     put(out, static_cast<uint32_t>(channels * 2), 2);
     put(out, 16, 2);
-    out.write("data", 4);
+    putText(out, "data");
     put(out, dataBytes, 4);
     // The cast to uint16_t keeps the two's-complement bits, so negative samples are written as
     // they are stored.
     for (int16_t s : pcm) put(out, static_cast<uint16_t>(s), 2);
-    // The stream's failure state is sticky, so one check here catches a failed open or any failed
-    // put above.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Throws when the file cannot be opened or does not reach the disk whole.
+    writeBytes(path, out);
 }
 
 bool run(const std::string& commandLine) {
@@ -118,14 +145,28 @@
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; a file that cannot be opened gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    File in(std::fopen(path.c_str(), "rb"));
+    // A file that cannot be opened gives an empty vector, as does one that an encoder never made.
+    if (!in) return bytes;
+    unsigned char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0) bytes.insert(bytes.end(), block, block + got);
+    // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
+    if (std::ferror(in.get())) fail("cannot read ", path);
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    File out(std::fopen(path.c_str(), "wb"));
+    // An empty vector writes 0 of 0 bytes, which counts as success and leaves an empty file.
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // fwrite may only have filled the buffer. fclose flushes it, so a full disk can show up as late
+    // as here, and the file is whole only when closing succeeds too.
+    if (written) written = std::fclose(out.release()) == 0;
+    // errno still belongs to the call that failed: after a failed fwrite, out is closed only when
+    // the exception leaves this function.
+    if (!written) fail("cannot write ", path);
 }
 
 std::vector<unsigned char> makeMp3(const Tone& tone, int kbps) {
